The food log panel tests barely exercise the nutrition plan. Diet goals set in calories or as an exact amount are untested, as are goals on carbohydrates. A grams-per-kilogram goal is tested only where no bodyweight is known. The target balance is checked only for a maintenance goal that asks for a deficit, and only in kilocalories. When a day has no energy record, nothing verifies that computing the panels leaves it without one. Please cover these cases, including days that should show no target, so that a wrong plan or a stray record fails a test.

The nutrition plan is the part of the panels where a mistake is hardest to notice, because a wrong mark or colour still looks plausible on the screen. The case next to the target tests expects `TGoalMark::NotAvailable` for a grams-per-kilogram goal on a day without a record. The maintenance case starts at 71 kg, aims at 70 kg and expects -1100 a day. Both are useful, but they leave most combinations of nutrient, qualifier and measurement unchecked, and they leave the surplus side of the target unchecked too.

The driver loop has a second gap. After calling `ComputeFoodLogPanels` it compares stored values only inside `if (rec)`, and its own comment says that cases without a record have nothing to compare. They do have something to compare, namely the absence of the record. `FoodLogPanels.h` promises that the day's energy record is never created, so a computation that quietly calls `GetCollectionRecord` instead of `FindCollectionRecord` breaks that promise, and the loop does not notice.

I close that gap by taking `Collection(112).size()` just before the computation and comparing it just afterwards, outside the `if`. For the log of day `t - 40` without a record, collection 112 is empty after the clearing step, so both counts are 0. If the computation created a record, the second count would be 1. The present loop skips its checks for that input and passes in both situations.

Counting is better here than looking up the same day a second time. A lookup would only show that this one day is still missing, while the count also catches a record that is created for another day, for example for today while a past day is being shown. I take the count after the setup has run and storage is committed, so the records that a case writes itself are already included.

Where a record does exist, I also compare `PW` and `CalsPerKg`. Both feed the plan: the bodyweight is the start of the target and the divisor of the per-weight goals, and the energy per kilogram scales the target. The energy model has functions that work with a simulated weight, so a temporary weight left behind in the record is a realistic mistake. Exact equality is right, since the values are simply meant to stay where they are.

For the target balance I add rows to the existing table, because each one needs a setup and a few checks, which is what the table is for. At 69 kg with a 70 kg maintenance goal, the difference mirrors the 71 kg case, so the amount is 1100 in the other direction. I expect the text to end in 1100, to have no minus sign and to be drawn in `#0000FF`. I do not pin whether a plus sign precedes the number, because I still have to check how the target text writes a surplus.

The lose and gain goals get looser checks on purpose. Going from 60 kg to 55 kg in 100 days must give a negative, red target, and going to 65 kg must give one that is not negative and is blue. The exact daily figure depends on whether the target day itself is counted, and the declarations do not settle that. The sign and the colour follow from the direction of the goal, so they are what these rows assert.

Three more rows cover days that must show no target. `NutritionPlan.h` says that the target is hidden without a goal active on the day, without a record, and outside the estimation span. A lose goal whose target day was ten days ago gives the first situation. A maintenance goal on a past day without a record gives the second, and it also exercises the new record count. A record for tomorrow gives the third, because the span ends today.

The diet goals get a test of their own rather than more rows in the big table. Each of them uses the same log of 1650 kcal with 100 g of protein, 50 g of fat and 200 g of carbs over 60 kg, and only the constraint and the expected mark differ. A small local table with one line per constraint is much easier to read than a repeated setup lambda. It also stores a single constraint at a time, so the test can check that the second goal line stays hidden.

The limits are chosen away from rounding and allowance boundaries. Protein carries 400 kcal, so a minimum of 300 is met and a minimum of 500 is missed. Fat is about 27% of the energy, so a maximum of 20% is missed, and carbs at about 48% meet a minimum of 40%. Protein is about 1.67 g per kg, between the two maxima of 1.5 and 2. An exact goal of 100 g of protein is hit, while exact goals of 80 g of fat and 150 g of carbs are missed from below and from above, far outside a 5% allowance.

Each constraint is judged twice, once in kilocalories and kilograms and once in kilojoules and pounds, and the mark must be the same. `DietGoalMet` takes kilocalories and kilograms and receives no unit settings, so units are a matter of display only. A fat maximum of 500 kcal shows why this matters: 450 kcal meets it, but a mistaken conversion of the intake would compare about 1883 with 500 and report a miss. Carbs at 3.33 g per kg against a minimum of 3 would likewise fail if the weight were taken in pounds.

The target text itself does change with the energy unit, so it gets a short test in kilojoules. With the factor 4.184, the -1100 kcal target is -4602.4 kJ and reads "-4602", and the 1650 kcal eaten are 6903.6 kJ and read "6904". Both inputs are whole kilocalories, so the expected strings do not depend on whether something is rounded before the conversion. I leave the advice wording in kilojoules alone, because I would only be guessing at it.

The goal test has to empty collection 113 between constraints, and the driver loop and the menu setup already spell out the same steps: collect the dates, then delete by date. A third copy would be one too many, so I move those steps into `clearCollection` in the fixture and call it from all three places. The explanation of why the dates are collected first moves with it. The driver still clears 112, 113 and 114 before each setup, and the menu case still clears 111.

The new checks should hold with the program as it stands, because they rest on the declared contracts, on the energy factors in `FoodData.h` and on figures that existing cases already establish. The least direct inference is the symmetry of the maintenance target around 70 kg, which the -1100 at 71 kg supports. The opening comment of the test also has to mention the wider checks, since it currently speaks only of the stored intake fields and of two separate topics.

@@ -3,8 +3,9 @@
  * account. Each case in the table first empties collections 112, 113 and 114. Its setup then
  * writes day records, diet goals and weight goals and returns the document to show. The driver
  * commits storage, snapshots the stored day record, computes the panels and runs the case's string
- * checks. It then confirms that the stored intake fields did not change, and separate tests cover
- * kilojoules with pounds and the on-disk record file.
+ * checks. It then confirms that no day record was created and that the stored fields did not
+ * change. Separate tests cover kilojoules with pounds, the marks of single diet goals in either
+ * unit system, the target balance in kilojoules and the on-disk record file.
  */
 #include "energy/FoodLogPanels.h"
 #include "TestAccount.h"
@@ -69,6 +70,15 @@
         s.CalsPerKg = calsPerKg;
         r->Save();
     }
+    // Deletes every record of a collection. The dates are collected before deleting, so that the
+    // collection is not changed while it is being iterated.
+    static void clearCollection(qint32 id) {
+        std::vector<double> days;
+        for (const auto& r : Collection(id))
+            days.push_back(r->IDDate);
+        for (double d : days)
+            DeleteCollectionRecord(id, d);
+    }
     // Adds a collection-114 weight goal adopted on day adopted, with its kind, target weight and
     // target day.
     static void weightGoal(qint32 kind, double targetKg, double targetDay, double adopted) {
@@ -229,6 +239,62 @@
              return log(t - 40, 456, 114, 0, 0);
          },
          [](const P& p) { EXPECT_EQ(p.Goals[0].Mark, TGoalMark::NotAvailable); }},
+        {"maintenance at 70 kg from 69 kg: a surplus in blue",
+         [](double t) {
+             // One kilogram below the goal mirrors the 71 kg case: the same amount, not negative.
+             record(t, 69);
+             weightGoal(TWeightGoalStat::kMaintain, 70, t + 100, t);
+             return log(t, 1650, 100, 50, 200);
+         },
+         [](const P& p) {
+             ASSERT_TRUE(p.Target.Visible);
+             EXPECT_TRUE(p.Target.Text.endsWith("1100")) << p.Target.Text.toStdString();
+             EXPECT_FALSE(p.Target.Text.startsWith("-")) << p.Target.Text.toStdString();
+             EXPECT_EQ(p.Target.Colour.toStdString(), "#0000FF");
+         }},
+        {"losing 5 kg in 100 days: a deficit in red",
+         [](double t) {
+             record(t);
+             weightGoal(TWeightGoalStat::kLose, 55, t + 100, t);
+             return log(t, 1650, 100, 50, 200);
+         },
+         [](const P& p) {
+             ASSERT_TRUE(p.Target.Visible);
+             EXPECT_TRUE(p.Target.Text.startsWith("-")) << p.Target.Text.toStdString();
+             EXPECT_EQ(p.Target.Colour.toStdString(), "#FF0000");
+         }},
+        {"gaining 5 kg in 100 days: a surplus in blue",
+         [](double t) {
+             record(t);
+             weightGoal(TWeightGoalStat::kGain, 65, t + 100, t);
+             return log(t, 1650, 100, 50, 200);
+         },
+         [](const P& p) {
+             ASSERT_TRUE(p.Target.Visible);
+             EXPECT_FALSE(p.Target.Text.startsWith("-")) << p.Target.Text.toStdString();
+             EXPECT_EQ(p.Target.Colour.toStdString(), "#0000FF");
+         }},
+        {"a goal past its target day gives no target",
+         [](double t) {
+             record(t);
+             weightGoal(TWeightGoalStat::kLose, 55, t - 10, t - 50);
+             return log(t, 1650, 100, 50, 200);
+         },
+         [](const P& p) { EXPECT_FALSE(p.Target.Visible); }},
+        {"a past day without a record gives no target",
+         [](double t) {
+             weightGoal(TWeightGoalStat::kMaintain, 70, t + 100, t - 40);
+             return log(t - 40, 1650, 100, 50, 200);
+         },
+         [](const P& p) { EXPECT_FALSE(p.Target.Visible); }},
+        {"a day after today gives no target",
+         [](double t) {
+             // The estimation span ends today, whatever record tomorrow has.
+             record(t + 1, 71);
+             weightGoal(TWeightGoalStat::kMaintain, 70, t + 100, t);
+             return log(t + 1, 1650, 100, 50, 200);
+         },
+         [](const P& p) { EXPECT_FALSE(p.Target.Visible); }},
         {"maintenance at 70 kg from 71 kg: -1100 a day",
          [](double t) {
              // The record puts the bodyweight at 71 kg against a 70 kg maintenance goal, so the
@@ -260,13 +326,7 @@
          }},
         {"menu without a weigh-in, so without today's record",
          [](double) {
-             // Dates are collected before deleting so the collection is not changed while it is
-             // being iterated; the same pattern clears the collections in the driver loop.
-             std::vector<double> days;
-             for (const auto& r : Collection(111))
-                 days.push_back(r->IDDate);
-             for (double d : days)
-                 DeleteCollectionRecord(111, d);
+             clearCollection(111);
              // A default-constructed TDaysMeals has no date, which is the menu case; the driver
              // uses IsMenu() to pick today's record for it.
              auto m = std::make_unique<TDaysMeals>();
@@ -305,13 +365,8 @@
     // cannot leak into later ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (qint32 id : {112, 113, 114}) {
-            std::vector<double> days;
-            for (const auto& r : Collection(id))
-                days.push_back(r->IDDate);
-            for (double d : days)
-                DeleteCollectionRecord(id, d);
-        }
+        for (qint32 id : {112, 113, 114})
+            clearCollection(id);
         auto doc = c.setup(today);
         // Commits storage so that setup writes are in place before the record is looked up and the
         // panels are computed.
@@ -326,10 +381,15 @@
             rec->Load();
             before = *rec->Data<TCalStat>();
         }
+        const size_t recordCount = Collection(112).size();
         c.check(ComputeFoodLogPanels(*doc));
-        // Records that did not exist are skipped; cases without a record have nothing to compare.
+        // Computing creates no day record, which matters most for the cases without one.
+        EXPECT_EQ(Collection(112).size(), recordCount);
+        // The stored values can be compared only where the record exists.
         if (rec) {
             const TCalStat& after = *rec->Data<TCalStat>();
+            EXPECT_EQ(after.PW, before->PW);
+            EXPECT_EQ(after.CalsPerKg, before->CalsPerKg);
             EXPECT_EQ(after.E, before->E);
             EXPECT_EQ(after.P, before->P);
             EXPECT_EQ(after.F, before->F);
@@ -356,6 +416,63 @@
     EXPECT_EQ(p.Nutrients[0].PerWeight.toStdString(), "0.8 gr per lbs");
 }
 
+// Judges one stored diet goal at a time against the same log: 100 g protein (400 kcal), 50 g fat
+// (450 kcal) and 200 g carbs (800 kcal) of 1650 kcal, eaten at 60 kg. Goals are stored in kcal and
+// kg, so the mark must not depend on the units shown.
+TEST_F(FoodLogPanelsTest, DietGoalMarksInEitherUnitSystem) {
+    using C = TDietConstraint;
+    struct GoalCase {
+        const char* name;
+        C goal;
+        TGoalMark mark;
+    };
+    const TGoalMark met = TGoalMark::Positive, missed = TGoalMark::Negative;
+    const std::vector<GoalCase> cases = {
+        {"protein, 300 kcal or more", {C::kProtein, C::kAtLeast, 300, C::kCalories, 0}, met},
+        {"protein, 500 kcal or more", {C::kProtein, C::kAtLeast, 500, C::kCalories, 0}, missed},
+        {"fats, 500 kcal or less", {C::kFats, C::kAtMost, 500, C::kCalories, 0}, met},
+        {"fats, 400 kcal or less", {C::kFats, C::kAtMost, 400, C::kCalories, 0}, missed},
+        {"fats, 20% or less", {C::kFats, C::kAtMost, 20, C::kPercent, 0}, missed},
+        {"carbs, 40% or more", {C::kCarbs, C::kAtLeast, 40, C::kPercent, 0}, met},
+        {"protein, 2 g per kg or less", {C::kProtein, C::kAtMost, 2, C::kGramsPerKg, 0}, met},
+        {"protein, 1.5 g per kg or less", {C::kProtein, C::kAtMost, 1.5, C::kGramsPerKg, 0}, missed},
+        {"carbs, 3 g per kg or more", {C::kCarbs, C::kAtLeast, 3, C::kGramsPerKg, 0}, met},
+        {"protein, exactly 100 g", {C::kProtein, C::kExactly, 100, C::kGrams, 5}, met},
+        {"fats, exactly 80 g", {C::kFats, C::kExactly, 80, C::kGrams, 5}, missed},
+        {"carbs, exactly 150 g", {C::kCarbs, C::kExactly, 150, C::kGrams, 5}, missed},
+    };
+    record(today);
+    auto day = log(today, 1650, 100, 50, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearCollection(113);
+        dietGoals(today, {c.goal});
+        UserDBFManager().CommitAll();
+        for (bool converted : {false, true}) {
+            SCOPED_TRACE(converted ? "kJ and lbs" : "kcal and kg");
+            Configurator().SetEnergySystem(converted ? eKJ : eCalories);
+            Configurator().SetMetricSystem(converted ? msUS_Imperial : msMetric);
+            const TFoodLogPanels p = ComputeFoodLogPanels(*day);
+            EXPECT_TRUE(p.Goals[0].Visible);
+            EXPECT_EQ(p.Goals[0].Mark, c.mark);
+            EXPECT_FALSE(p.Goals[1].Visible);
+        }
+    }
+}
+
+// The target balance follows the energy unit: -1100 kcal x 4.184 = -4602.4 kJ.
+TEST_F(FoodLogPanelsTest, TargetInKilojoules) {
+    Configurator().SetEnergySystem(eKJ);
+    record(today, 71);
+    weightGoal(TWeightGoalStat::kMaintain, 70, today + 100, today);
+    auto day = log(today, 1650, 100, 50, 200);
+    const TFoodLogPanels p = ComputeFoodLogPanels(*day);
+    EXPECT_EQ(p.Eaten.toStdString(), "6904"); // 1650 x 4.184 = 6903.6
+    ASSERT_TRUE(p.Target.Visible);
+    EXPECT_EQ(p.Target.Text.toStdString(), "-4602");
+    EXPECT_EQ(p.Target.Colour.toStdString(), "#FF0000");
+}
+
 // Checks at the byte level that computing the panels and committing afterwards leaves the day's
 // record file on disk unchanged.
 TEST_F(FoodLogPanelsTest, NothingIsWrittenToTheRecordFiles) {
